Twin imputation treats some cases as having a perfect twin when nothing can be compared. If none of a case's present values carries weight, or only one does under the correlation distance, the donors cannot be told apart, yet the search still runs and can report a match. Such a variable should get its ordinary mean, as already happens when no other variable has weight, and should have no line in the twin report. This should also work without any complete case. A mean filled in under a twin method should not influence that case's later twin searches.

The decision between a mean and a twin sits in `byMean`. For a twin method it chooses the mean when the variable itself weighs less than `kMethodZero`, or when `weightSum - weights[k]` does. But `weightSum` is `SumOf(weights)`, a total over all the variables of the group. It says whether the other variables have weight in general, not whether this case has a value for any of them. A case whose weighted variables are missing too passes the test and goes to `search->Find`.

Inside `Find` the sum is taken over the right set, the variables whose `still` flag is 0. When that sum is not above `kMethodZero`, `scale` falls back to 1. That avoids a division by zero, but it also hides the problem. A sum of squared gaps in which every weight is 0 is itself 0, so each donor ends up at distance 0 and all of them tie. The value written is then the average over all the donors, and the `TwinLine` presents it as a twin at distance 0.

Take the Euclidean method with weights 1, 1 and 0, and a case that has only the third value. I assume the per-case minimum is set low enough to admit it. Two complete cases have 2 and 6 in the first variable, and one further case has 10 there but lacks another value. Today `weightSum - weights[0]` is 1, so the search runs, finds both donors at 0, writes 4 and reports a line with `Best` 0 and `Imputed` true. With the new condition no present value has weight, so the variable gets its mean over the valid values, which is 6, and no line is produced.

The correlation distance needs more than that. With the same weights and only the second variable missing, `weightSum - weights[1]` is again 1, yet the first variable is the only weighted value present. One point has no spread, in the case or in a donor, so there is no correlation to compute. The distance code probably treats two flat profiles as perfectly correlated, which again puts every donor at 0. So the minimum has to depend on the method: one weighted value for the Euclidean distance, two for the correlation. Two points still give a coarse correlation, but it can separate donors that rise from donors that fall, so I do not ask for more.

I put this question into `TwinSearch` as `CanMeasure`, because that class already holds the weights and the settings and knows what its distances need. It counts the values present in the case whose weight is at least `kMethodZero`, the same limit that `byMean` applies to the variable's own weight. With non-negative weights this also covers the old group-wide test: if no other variable weighs anything, no present value does either. So `weightSum` and `SumOf` can go. `Find` can then drop its fallback divisor, since a search only starts when at least one known weight reaches `kMethodZero`.

I considered leaving such a value missing and reporting `NoTwinDistance` instead. The existing rule argues against it: when the other weights vanish for the whole group, the variable gets its mean and no line. The situation here is the same, only for one case, so the same outcome is the least surprising. A visible consequence is that such a value is also filled when there are no complete cases at all, where a search would have had no donor to take it from.

The second half of the change concerns what happens after a fill. At present every filled value clears `still[k]`, and under a twin method it is passed to `search->Impute`. Until now a mean entered that way only for a variable whose own weight was negligible, or when no other variable had weight, so it could not steer a meaningful search. With the new fallback, a fully weighted variable can receive a mean. If it were counted, the next variable of my first example would be matched to the donors closest to the average, which says nothing about this particular case.

So only twin values update `work`, `still` and the gap sums. A mean leaves the flag at 1, which is harmless to the loop, because each variable is visited once. In the first example the second variable then also gets its mean, and the result no longer depends on which of the two comes first in the selection. `ImputedCount` and `Written` still receive the means as before. For the mean method itself, `search` is empty and the skipped updates feed nothing that it uses.

Some comments have to follow: the description at the top of the file, the remark on selection order and the one above `Impute` all say that any filled value counts later. The signatures stay as they are, so `Impute.cpp`, which calls `SummarizeVariables`, needs no change.

Tests should pin down the two examples, checking both the written value and the absence of a `TwinLine`. A third test should have two weighted variables missing and expect both means. It is also worth keeping one ordinary case in which a twin value found for an earlier variable still affects the search for a later one, under both distances, and one correlation case with exactly two weighted values present, which must still be searched.

@@ -2,8 +2,10 @@
  * Carries out the three imputation methods on one group held as a flat member-by-variable array.
  * SummarizeVariables gives each variable's count, mean, SD and extremes over its valid values.
  * ImputeByMeanOrTwin walks the cases and fills each missing usable value either with the mean or
- * with the value of the nearest complete case found by TwinSearch, and every value it fills counts
- * in that case's later searches. ImputeByRegression builds the correlation matrix of the complete
+ * with the value of the nearest complete case found by TwinSearch. A twin method also takes the
+ * mean where a case has too few weighted values to measure a distance by. A twin value counts in
+ * that case's later searches, a mean does not.
+ * ImputeByRegression builds the correlation matrix of the complete
  * cases, chooses predictors stepwise by sweeping it, and predicts the cases that miss just one
  * usable variable. The results are lists of imputations for the caller to write.
  */
@@ -24,12 +26,6 @@
 constexpr double kMethodZero = 1e-8;
 // Percentages are read as fixed-point numbers with four decimals: 100 % is this many units.
 constexpr std::int64_t kWholePercentUnits = 1000000;
-
-double SumOf(const std::vector<double>& values) {
-    double sum = 0.0;
-    for (const double x : values) sum += x;
-    return sum;
-}
 
 // The twin search of one group: the complete cases as donors, their profiles standardized when
 // asked, and the distance of a recipient's working copy from each of them.
@@ -89,7 +85,19 @@
         }
     }
 
-    // A value imputed into the case counts for its later searches.
+    // Whether the case's values can tell the donors apart, with `still` marking those that do not
+    // count. Without a weighted value every donor would lie at Euclidean distance 0, and a single
+    // weighted value is a flat profile on both sides, which has no correlation.
+    bool CanMeasure(const std::vector<std::uint8_t>& still) const {
+        const int needed = settings_.Method == TwinByCorrelation ? 2 : 1;
+        int weighted = 0;
+        for (std::size_t v = 0; v < still.size(); ++v) {
+            if (still[v] == 0 && weights_[v] >= kMethodZero) ++weighted;
+        }
+        return weighted >= needed;
+    }
+
+    // A twin value imputed into the case counts for its later searches.
     void Impute(int v, double value) {
         // Called after the Find of the same case, which StartCase must precede. The added term
         // matches the caller clearing the variable's still flag, so the gap sums and the weights
@@ -110,14 +118,13 @@
     // (t among them) weigh 0.
     Twin Find(int t, const std::vector<double>& work, const std::vector<std::uint8_t>& still) {
         const std::size_t V = static_cast<std::size_t>(group_.Variables);
-        double weightSum = 0.0;
+        // Dividing by the sum of the known weights turns the gap sum into the weighted average
+        // squared distance: 2.25 over weight 3 gives 0.75. The caller searches only when
+        // CanMeasure holds, so the sum is above 0.
+        double scale = 0.0;
         for (std::size_t v = 0; v < V; ++v) {
-            if (still[v] == 0) weightSum += weights_[v];
-        }
-        // Dividing by the sum of the known weights turns the gap sum into the weighted average
-        // squared distance: 2.25 over weight 3 gives 0.75. With no known weight the divisor falls
-        // back to 1.
-        const double scale = weightSum > kMethodZero ? weightSum : 1.0;
+            if (still[v] == 0) scale += weights_[v];
+        }
         const bool correlation = settings_.Method == TwinByCorrelation;
         double meanR = 0.0;
         double spreadR = 0.0;
@@ -246,9 +253,6 @@
                                     const MeanOrTwinSettings& settings) {
     const int V = group.Variables;
     const bool twin = settings.Method != MeanImputation;
-    // Taken over all variables. If the other variables' weights sum to 0, there is nothing to
-    // measure a twin distance by, and the variable gets its mean.
-    const double weightSum = SumOf(weights);
     MeanOrTwinResult result;
     result.ImputedCount.assign(static_cast<std::size_t>(V), 0);
     std::optional<TwinSearch> search;
@@ -273,13 +277,14 @@
             continue;
         }
         if (twin) search->StartCase(work, still);
-        // Variables are imputed in selection order, so a value filled for an earlier variable
+        // Variables are imputed in selection order, so a twin value filled for an earlier variable
         // already takes part in the search for a later one.
         for (int v = 0; v < V; ++v) {
             const auto k = static_cast<std::size_t>(v);
             if (!usable[k] || still[k] == 0) continue;
-            // The mean is also used when the variable itself weighs 0 or is the only weighted one.
-            const bool byMean = !twin || weights[k] < kMethodZero || weightSum - weights[k] < kMethodZero;
+            // The mean is also used when the variable itself weighs 0, or when the case has too few
+            // weighted values to measure a twin distance by.
+            const bool byMean = !twin || weights[k] < kMethodZero || !search->CanMeasure(still);
             // The mean counts as an imputation at distance 0.
             TwinSearch::Twin found{summaries[k].Mean, 0.0, true};
             if (!byMean) {
@@ -287,10 +292,13 @@
                 if (shown(v)) result.Lines.push_back({m, v, found.Best, found.Imputed});
             }
             if (!found.Imputed) continue;
-            // An imputed value counts as valid for the variables after it.
-            work[k] = found.Value;
-            still[k] = 0;
-            if (twin) search->Impute(v, found.Value);
+            // A twin value counts as valid for the variables after it. A mean tells nothing about
+            // this case, so it stays marked as missing and out of the later searches.
+            if (!byMean) {
+                work[k] = found.Value;
+                still[k] = 0;
+                search->Impute(v, found.Value);
+            }
             ++result.ImputedCount[k];
             // With a G variable only its values are written. The other variables are still imputed
             // internally, counted in ImputedCount and used by later searches.
